Loading a PNG that is not indexed does far more work per pixel than it needs to. Each pixel's colour is blended over black twice and searched for twice in an ordered tree, even in flat areas where neighbouring pixels are identical, so large pictures spend their time on repeated searches. Building the palette should take one pass over the decoded samples, with cheap handling of repeated pixels. The resulting palette, still running from dark to light, the pixel indexes and the refusal of pictures with more than 256 colours must stay exactly as they are.

The cost sits in `index_colours`. It walks the RGBA samples once to collect the distinct colours in a `std::map<Colour, uint8_t, Darker>`, numbers the map's entries from dark to light, and then walks the same samples again to look up every pixel. Both walks go through `colour_at`, which calls `over_black`, so each pixel is blended twice and searched for twice.

The individual searches are not cheap either. A map of 256 colours is a tree at least eight levels deep, and every comparison in `Darker` builds two tuples from the channels. `MAX_SIDE` is 4096, so a picture with both sides at that limit has 16,777,216 pixels, which means 33,554,432 searches and as many blends. Most of those searches return what the previous one returned, because drawings and screenshots are full of flat areas.

The second walk exists for a good reason. A colour's final index is its position in the sorted set, and that position is unknown until the last pixel has been seen. What does not follow is that the samples themselves must be visited again. If each pixel gets a provisional number on the first walk, in order of first appearance, sorting only has to produce a table from provisional numbers to final ones. Applying that table is one array access per pixel.

So I split the work in two. `index_colours` fills `picture.pixels` with provisional numbers and `picture.colours` with the colours in the same order. A separate step, `sort_dark_to_light`, sorts the palette and rewrites the pixels to match. `read_png` calls the second step only when the first one succeeds, and the indexed branch does not touch it, because an indexed PNG has to keep its palette in the stored order.

For the search I want a small hash table instead of the tree. `std::unordered_map` would work, but it needs a hash for `Colour` and allocates a node for each entry, which is heavy for a set that never exceeds `PALETTE_ENTRIES`, that is 256. A fixed array of 1024 `int16_t` slots with linear probing is enough. At most a quarter of the slots can be filled, so a probe always reaches either the matching colour or a free slot, and the loop needs no counter to stop it.

The starting slot comes from the three channels packed into 24 bits, multiplied by a large odd constant, with the top ten bits of the 32-bit product kept. Taking the packed value modulo 1024 would be simpler, but it would ignore red altogether and most of green, so a red gradient would pile up on one slot. A collision never gives a wrong answer, since the probe compares the full colour, but long probes would eat into the gain.

Keying the table on the raw four bytes would skip the blend for known samples, and I considered it. It would be wrong, though, because different samples can blend to the same colour. With (255, 0, 0, 0) and (0, 255, 0, 0), both fully transparent, `over_black` gives black for each, since (255 * 0 + 127) / 255 and (0 * 0 + 127) / 255 are both 0. Today they count as one colour. A raw key would count two, and a picture with many transparent shades could be refused for no reason. The table therefore has to hold blended colours.

Raw bytes are safe for a narrower purpose. If a sample equals the one just before it in all four bytes, its blended colour is the same too, so the pixel can repeat the previous number without a blend or a search. This also holds across the end of a line, because the samples are one continuous buffer and the rule only concerns equal values. The first sample has no predecessor and must be excluded. In the transparent example above the bytes differ, so the second pixel takes the normal path and still finds black under its existing number.

A picture of four opaque pixels, white, red, black and white, shows that the result is unchanged. The present code sorts the map to black, red, white with indexes 0, 1 and 2, and the second walk yields pixels 2, 1, 0, 2. The new first step numbers white 0, red 1 and black 2, so the pixels start as 0, 1, 2, 0. Sorting gives the order 2, 1, 0, the table maps 0 to 2, 1 to 1 and 2 to 0, and the pixels end up as 2, 1, 0, 2 with the same palette.

That equality is general, and it depends on the sort key. The key is the channel sum, then red, then green, which together determine blue. Two different colours therefore never have equal keys, so there is exactly one sorted order, and neither the order of insertion nor the stability of the sort can matter. I keep the key unchanged but turn `Darker` into a plain function, `darkness`, because a projection for `std::ranges::sort` is all that is still needed. Its comment has to stop talking about map keys.

The limit keeps its exact meaning. Today `index_colours` returns false when the map grows beyond 256 entries, so 256 colours pass and the 257th fails. In the new code a colour that is not in the table is refused when 256 are already stored, which happens at the same pixel. The message in `read_png` is untouched. One internal difference is that a failed call leaves some pixels in the `Picture`, but `read_png` throws straight away and the object is discarded.

The types need a little care at the upper end. Numbers run from 0 to 255 and fit the `uint8_t` pixels, but a slot must also be able to say that it is free, so the slots are `int16_t` with -1 for that state. The list of numbers that gets sorted has at most 256 entries, so its bytes run up to 255 without wrapping. I also reserve the pixel vector up front, since its final size is known, where the present code lets it grow by repeated reallocation.

Nothing changes for callers. `read_png` keeps its signature, and the joiner's main program as well as the tests that compare the sample picture with an expected screen should receive the same `Picture` as before. The header's promise that other PNGs get a palette running from dark to light still holds, because the sort runs before `read_png` returns. The comment at the top of the file does need to mention the second step.

Tests should pin the results, not the speed. A picture whose colours appear from light to dark checks the renumbering. Pure red, green and blue share the sum 255 and must come out as blue, green, red, which checks the rest of the key. Two fully transparent samples with different channels must share one entry. Finally, a picture with exactly 256 colours must load, and one with 257 must raise the existing `FileError`.

@@ -2,20 +2,24 @@
  * Decodes a PNG into a palette of at most 256 colours and one index a pixel. read_png drives a
  * Decoder: read_header comes first, since the size, the colour type and the samples depend on what
  * it leaves in `png` and `info`. The samples of an indexed PNG serve as pixels directly; those of
- * other kinds arrive as RGBA and go through index_colours, which builds a palette. Both ways blend
- * transparency over black.
+ * other kinds arrive as RGBA: index_colours builds a palette from them in one pass, and
+ * sort_dark_to_light then puts it in order. Both ways blend transparency over black.
  */
 #include "joiner/png_reader.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "joiner/file_error.h"
 #include "picture/header.h"
@@ -26,6 +30,8 @@
 constexpr size_t SIGNATURE_BYTES = 8;
 constexpr size_t RGBA_BYTES = 4;
 constexpr int OPAQUE = 0xFF;
+// 1024 slots for at most 256 colours: three in four stay free, which keeps searches short.
+constexpr int COLOUR_SLOT_BITS = 10;
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -169,39 +175,87 @@
     return colours;
 }
 
-// Orders colours by the sum of their channels, then by red and green. Blue needs no place in the
-// key, since the other three numbers determine it; so two different colours never count as the
-// same map key.
-struct Darker {
-    static auto key(Colour c) { return std::tuple(c.red + c.green + c.blue, c.red, c.green); }
-    bool operator()(Colour a, Colour b) const { return key(a) < key(b); }
+// The sort key of a colour: the sum of its channels, then red and green. Blue needs no place in
+// the key, since the other three numbers determine it; so two different colours never have the
+// same key.
+auto darkness(Colour c) { return std::tuple(c.red + c.green + c.blue, c.red, c.green); }
+
+// Numbers colours from 0 in the order in which they first turn up.
+class ColourNumbers {
+public:
+    ColourNumbers() { slots_.fill(FREE); }
+
+    // The colour's number, which is the next unused one if the colour is new; nothing if the
+    // palette has no room for a new colour.
+    std::optional<uint8_t> number(Colour colour) {
+        size_t slot = first_slot(colour);
+        // Slots taken by other colours are passed over. There are always free ones, so this ends.
+        while (slots_[slot] != FREE && colours_[slots_[slot]] != colour) {
+            slot = (slot + 1) % slots_.size();
+        }
+        if (slots_[slot] == FREE) {
+            if (colours_.size() == PALETTE_ENTRIES) return std::nullopt;
+            slots_[slot] = colours_.size();
+            colours_.push_back(colour);
+        }
+        return slots_[slot];
+    }
+
+    const std::vector<Colour>& colours() const { return colours_; }
+
+private:
+    static constexpr int16_t FREE = -1;
+
+    static size_t first_slot(Colour c) {
+        const uint32_t packed = (c.red << 16) | (c.green << 8) | c.blue;
+        // The product's top bits depend on all three channels, so the shades of a gradient spread
+        // over the slots.
+        return (packed * 0x9E3779B9u) >> (32 - COLOUR_SLOT_BITS);
+    }
+
+    std::array<int16_t, size_t{1} << COLOUR_SLOT_BITS> slots_;  // indexes into `colours_`, or FREE
+    std::vector<Colour> colours_;
 };
 
-// Fills in the picture's colours and pixels; false if there are too many colours.
+// Fills in the picture's pixels and its colours, these in the order in which they first turn up;
+// false if there are too many colours.
 bool index_colours(const Bytes& rgba, Picture& picture) {
-    const size_t pixel_count = rgba.size() / RGBA_BYTES;
-    const auto colour_at = [&rgba](size_t pixel) {
-        const uint8_t* sample = &rgba[pixel * RGBA_BYTES];
-        return over_black(sample[0], sample[1], sample[2], sample[3]);
-    };
-
-    std::map<Colour, uint8_t, Darker> indexes;
-    for (size_t pixel = 0; pixel < pixel_count; ++pixel) {
-        // The index stays 0 for now: it depends on the order of the full set, so the pixels need a
-        // second pass.
-        indexes.try_emplace(colour_at(pixel));
-        if (indexes.size() > PALETTE_ENTRIES) return false;
-    }
-    // The map runs from dark to light, so the indexes do too. With at most 256 entries the last is
-    // 255, which fits a byte.
-    for (auto& [colour, index] : indexes) {
-        index = picture.colours.size();
-        picture.colours.push_back(colour);
-    }
-    for (size_t pixel = 0; pixel < pixel_count; ++pixel) {
-        picture.pixels.push_back(indexes[colour_at(pixel)]);
-    }
+    ColourNumbers numbers;
+    picture.pixels.reserve(rgba.size() / RGBA_BYTES);
+    for (size_t start = 0; start < rgba.size(); start += RGBA_BYTES) {
+        const uint8_t* sample = &rgba[start];
+        // Neighbours are often alike, and a repeated sample needs neither blending nor a search.
+        if (start > 0 && std::memcmp(sample, sample - RGBA_BYTES, RGBA_BYTES) == 0) {
+            picture.pixels.push_back(picture.pixels.back());
+            continue;
+        }
+        // The search is for the blended colour, as different samples may blend to the same one.
+        const auto number =
+            numbers.number(over_black(sample[0], sample[1], sample[2], sample[3]));
+        if (!number) return false;
+        picture.pixels.push_back(*number);
+    }
+    picture.colours = numbers.colours();
     return true;
+}
+
+// Reorders the palette and changes the pixels to match, so the picture looks the same.
+void sort_dark_to_light(Picture& picture) {
+    // With at most 256 colours the last index is 255, which fits a byte.
+    std::vector<uint8_t> order(picture.colours.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::ranges::sort(order, {}, [&picture](uint8_t index) {
+        return darkness(picture.colours[index]);
+    });
+
+    std::array<uint8_t, PALETTE_ENTRIES> new_indexes{};
+    std::vector<Colour> sorted;
+    for (const uint8_t old_index : order) {
+        new_indexes[old_index] = sorted.size();
+        sorted.push_back(picture.colours[old_index]);
+    }
+    picture.colours = std::move(sorted);
+    for (uint8_t& pixel : picture.pixels) pixel = new_indexes[pixel];
 }
 
 }  // namespace
@@ -233,6 +287,8 @@
         throw FileError(path,
                         "has more than 256 colours; reduce them, for instance with ImageMagick: "
                         "convert IN.png -colors 256 PNG8:FEWER.png");
+    } else {
+        sort_dark_to_light(picture);
     }
     return picture;
 }
